When the system refuses to start the worker thread of a job, the program waits for that job forever. The thread neither runs nor finishes, so the caller never gets its answer, and the job counts as in progress from then on, which makes later calls of `run` and `runBriefly` fail at once. A job whose thread can't be started should instead end promptly and answer false, and the notice that a brief job takes longer should not be given for it. Afterwards the next job must be able to run. Jobs whose thread does start must behave as they do today.

`Jobs::exec` calls `thread.start(QThread::HighPriority)` and takes it for granted that a thread results. `QThread::start` returns nothing, though, and the system may refuse a thread, for instance when the process has reached its limit of threads or when memory for the stack is short. Qt then prints a warning of its own and leaves the object in the state in which it was built: `isRunning()` is false and `isFinished()` is false as well. The `finished` signal is not emitted, because there is no thread that could emit it.

All of the waiting that follows relies on the thread finishing some day. The only connection that `exec` makes is from `QThread::finished` to `QEventLoop::quit`, so `loop.exec()` has nothing to end it. If the loop ends for another reason, such as the last window being closed, the `while (!thread.isFinished())` loop behind it takes over, and its condition stays true forever. The GUI thread therefore never leaves this function.

The consequence goes beyond one lost job. `++count` comes before the start, and `running()` answers `count > 0`, so with `exec` stuck the count stays raised. Events are still served during the wait, which means that the user can trigger another action, but `run` and `runBriefly` both refuse while `running()` is true. The program looks alive and does nothing any more.

Take a job without `lasts` whose thread is refused. Under the present lines `loop.exec()` begins and waits for a `quit` that nobody sends, and `runBare` does not return. Under the new lines `hasStarted` evaluates false for `isRunning()` and false for `isFinished()`, so its answer is false and the waiting is skipped. `exec` goes on to its closing steps, and `runBare` returns `thread.result`. That member is initialised to false in `WorkThread`, and only the job could change it, so the caller gets false.

With `lasts` given, the present behaviour is slightly worse. The brief phase uses up its `patience` of 100 milliseconds on a thread that does not exist, then `lasts()` tells the caller that the job takes longer, and then comes the same endless wait. The caller has probably disabled parts of the window by that point. With the check placed ahead of the brief phase, neither the delay nor the call happens, which is right, because nothing is lasting.

The check has to tell a refused thread from a very short job. A job may be over before the GUI thread looks at it, and then `isRunning()` is already false, so testing that alone would take a successful job for a failure. The combination `thread.isRunning() || thread.isFinished()` covers this: for a job that has ended, the first question gives false and the second gives true, so `hasStarted` answers true and the waiting proceeds as before. The queued `quit` is still pending in that case and ends `loop.exec()`, which is exactly what the existing comment about short jobs describes.

The order of the two questions matters too. If `isFinished()` came first, the thread could end between the two calls: the first would answer false because the job still works, the second false because it no longer runs, and a good job would be abandoned while `runBare` destroys its `WorkThread`. Asked the other way round, a false from `isRunning()` means that the thread is ending, has ended or never was, and `isFinished()` then separates the last case from the others. This is easy to break by accident, so a comment in `hasStarted` states it.

As for the shape, I could keep everything in one function and repeat the condition at the brief phase, at `loop.exec()` and at the `while` loop. That is three places which all have to agree, in conditions that are already subtle. The waiting only makes sense for a thread that exists, so I move it into a function of its own, `serve`, whose comment demands a started thread, and `exec` asks once before it calls `serve`. The code of the waiting itself stays as it is, including the exit for a lost display and the final turn of the event loop.

I don't want an early return from `exec` either. By the time the thread is known to be refused, the start gate has been locked, SIGCHLD is blocked on the GUI thread and the count is raised. `blocker.release()` therefore comes before the check in any case, and what follows the waiting runs for both outcomes. The part that deals with Python's SIGINT handler is harmless when no job has run, so a special case for it would only add a branch.

I considered showing the user a message about the refused thread, and leave it out. `exec` is also public for threads other than `WorkThread`, and a dialog from this depth would come as a surprise to a caller that handles failure by itself. False is an answer that callers of `runBare` and `run` have to expect from a job anyway, and Qt's own warning names the cause for whoever looks at the error output. Running the job on the GUI thread instead is out of the question, because the blocked SIGCHLD assumes a separate worker.

One point concerns direct callers of `exec`. It returns nothing, so a caller that brings its own `QThread` now gets control back with a thread that never ran. Such a caller should keep its result at failure until the thread sets it, as `WorkThread` does. I assume that this holds already, but it still has to be checked.

A test should pin down that a refused thread makes `exec` return, that `lasts` is not called, that `running()` is false afterwards and that a following `run` works. Provoking the refusal is the awkward part: an unusable stack size on a `QThread` passed to `exec` may do it, but some Qt versions probably correct such a value, so lowering the limit of threads in a child process may be more dependable. The existing cases with `runBriefly` and an immediate `return true` already exercise the other side, the job that may be finished before anyone asks.

@@ -9,6 +9,19 @@
 #include <QEventLoop>
 #include <csignal>
 #include <cstdlib>
+
+namespace
+{
+
+/// Whether a thread works or has worked since it was told to start. The system may refuse one; it then
+/// neither runs nor finishes, and sends no signal.
+bool hasStarted(QThread const& thread)
+{
+    // In this order: a thread that ends between the two questions has started all the same.
+    return thread.isRunning() || thread.isFinished();
+}
+
+} // namespace
 
 Jobs::Means::Means(Jobs& jobs)
     : progressUser(jobs.progress, jobs.totalBar, jobs.itemBar),
@@ -57,8 +70,46 @@
     QEventLoop loop;
     WorkThread thread(stop, loop, work);
     exec(loop, thread, lasts);
+    // Still false if the thread could not be started.
     return thread.result;
 }
+
+namespace
+{
+
+/// Serves events until the thread has finished, which has to have started: any other would be waited for
+/// without end. With `lasts`, the user's input is left waiting at first, and `lasts` is called if the thread
+/// takes longer.
+void serve(QEventLoop& loop, QThread& thread, std::function<void()> const& lasts)
+{
+    if (lasts) {
+        constexpr int patience = 100;
+        QDeadlineTimer const patient(patience);
+        while (!thread.isFinished() && !patient.hasExpired()) {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+            thread.wait(1);
+        }
+        if (!thread.isFinished()) {
+            lasts();
+        }
+    }
+    // What has finished by now may have told so already; what still runs will end the loop by its signal.
+    if (!(lasts && thread.isFinished()) && loop.exec() > 0) {
+        // Only the toolkit gives event loops a status: the display is gone. Older releases of it end the
+        // process themselves; newer ones end the loops, and complain at every turn of the one below. A
+        // transaction that has begun comes to its end without this process.
+        std::_Exit(EXIT_FAILURE);
+    }
+    // Once the last window is closed, event loops end at once; but the worker needs this thread for its
+    // dialogs and signals until its job is done.
+    while (!thread.isFinished()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    thread.wait();
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 void Jobs::exec(QEventLoop& loop, QThread& thread, std::function<void()> const& lasts)
 {
@@ -78,31 +129,11 @@
     pthread_sigmask(SIG_BLOCK, &childSignal, &oldMask);
     blocker.release();
 
-    if (lasts) {
-        constexpr int patience = 100;
-        QDeadlineTimer const patient(patience);
-        while (!thread.isFinished() && !patient.hasExpired()) {
-            loop.processEvents(QEventLoop::ExcludeUserInputEvents);
-            thread.wait(1);
-        }
-        if (!thread.isFinished()) {
-            lasts();
-        }
+    // Without a thread there is nothing to wait for, and nothing that lasts. What comes after the waiting is
+    // due all the same, so that the next job finds everything in order.
+    if (hasStarted(thread)) {
+        serve(loop, thread, lasts);
     }
-    // What has finished by now may have told so already.
-    if (!(lasts && thread.isFinished()) && loop.exec() > 0) {
-        // Only the toolkit gives event loops a status: the display is gone. Older releases of it end the
-        // process themselves; newer ones end the loops, and complain at every turn of the one below. A
-        // transaction that has begun comes to its end without this process.
-        std::_Exit(EXIT_FAILURE);
-    }
-    // Once the last window is closed, event loops end at once; but the worker needs this thread for its
-    // dialogs and signals until its job is done.
-    while (!thread.isFinished()) {
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    thread.wait();
-    loop.processEvents(QEventLoop::ExcludeUserInputEvents);
     {
         // Python sets signal handlers from its main thread only.
         Python::PyGILStateWrapper const lock(Python::initialized);
